The scorecard tests only ever hold rows of one project, so a query that forgot to filter by project would still pass them. The weekly card, the digest, the scorecard block and the similar-entries block are all asked for by project, and mixing in someone else's journal would corrupt hit rates, streaks and prompts. Let these tests seed and read a second project, and check that its entries and assists leave the first project's card and prompt blocks unchanged, for an empty journal and a filled one, while still counting for their own project.

The fixture knows a single project. Its constructor calls add_project("p1"), and each helper is tied to that id. entry() builds a SeedEntry without a project_id, which therefore falls back to the struct's default "p1". assist() has 'p1' written into its INSERT statement, and card(), digest(), score_block() and similar() pass the literal "p1" to the code under test.

The consequence is a blind spot. The command takes a projectId and the prompt functions take a project_id, but with one project in the database a correct WHERE clause and a missing one select the same rows. If the assist count, for example, lost its project condition, the assertions made through these helpers would give the same numbers as before. A user with two journals would get a mixed scorecard and mixed prompt text, and these tests would stay green.

I want the project to be an option of the existing helpers, as a trailing parameter that defaults to "p1". Calls such as entry("2025-03-07", "success") and card() then mean exactly what they mean now, and a test that cares writes entry("2025-03-07", "success", R"(["a"])", "p2") or card("p2"). The alternative is to call seed_entry directly with project_id set, but that gives up the shared id counter and the created_at rule in entry(), and it does nothing for assist(), where the id sits inside the SQL text. A second set of helpers for another project would only duplicate six functions.

In entry() the new member has to be named right after .id, because project_id is the second field of SeedEntry and designated initialisers must follow declaration order. In assist() the literal becomes ?4, bound after created_at, so ?3 still fills both created_at and updated_at and the comment about it stays true. The second project is created in the constructor beside the first. Connections have foreign keys on by default, so a row for a project that does not exist would probably be refused, and three tests need that project anyway. An extra project without rows should not influence the other tests.

The sharpest case is an empty p1 next to a busy p2. I take p1's card first, then seed p2 with three successes on 2025-03-07, a fail on 2025-02-28 and a marked assist on 2025-03-06, and require p1's card to equal the first one as a whole. Comparing the whole object covers both weeks, the streak, the tags, the tips and the review prompt without listing them. With an entry count that ignored the project, thisWeek.entries would be 3 instead of 0. The digest, the scorecard block and the similar block must also stay absent for p1, just as they are in the empty-journal test.

Absence alone proves little if the seeding silently went wrong, so the same test reads p2 as well. Its expected values follow from the rows: 3 entries this week with a hit rate of 100, 1 entry last week, 1 assist of which 1 is marked, and a streak of 1, since 03-07 has entries and 03-06 has none. Tag a is the best tag, with four decided outcomes behind it. The three blocks must be present for p2. The similar block is asked with "journal review", which already produces a block once a row exists.

An empty journal does not exercise everything, because a leak can also change a figure that is already there. The test for weeks, tips and tags ends with a streak of 1 precisely because p1 has nothing on 03-06. A p2 entry on that date is the row that would fill the gap: a streak computed across projects would become 2. I make it a fail tagged a, so it would also pull on the rate of about 75% in the tip, and add a marked assist for p2. The card read again must equal the one already held in c.

The exact text blocks deserve the same treatment, since the digest and the similar block list individual entries. In the golden test I seed p2 with a fail tagged breakout and london on 2025-03-07, plus an assist, before the three comparisons. The fixture files stay as they are, because p1's text must not move. If the similar block searched across projects, this entry would be a strong candidate for "review my breakout london setups", as it carries both tags.

The order of seeding matters there. entry() derives both the id and the seconds of created_at from the counter n, which both helpers share. Putting p2's rows after p1's leaves every p1 row with the id and time it has today, so any ordering by created_at within p1 is untouched. Placing them first would shift those values for no benefit.

One comment needs correcting along the way. The golden test says that a change to the rows above requires updated fixture files. With p2's rows among them that is no longer true in general, because only p1's rows feed the text, so the comment should say so. Nothing outside the tests has to change: the card command and the prompt functions already take the project as an argument.

@@ -35,6 +35,9 @@
  protected:
   Scorecard() {
     add_project("p1");
+    // A second project, for rows that must not reach the numbers of p1. It stays empty unless a
+    // test names it.
+    add_project("p2");
     env.set("TZ", "UTC");
     // The C library reads TZ again only on tzset(), so a change to the variable needs this call
     // before local dates follow it.
@@ -51,24 +54,33 @@
   // Shared by entry() and assist(). It is not reset when a test deletes rows, so later ids cannot
   // clash with earlier ones.
   int n = 0;
-  void entry(const std::string& date, std::optional<std::string> outcome = std::nullopt, std::string tags = "[]") {
+  // In this helper and those below the project comes last and is p1 unless a test names another.
+  void entry(const std::string& date, std::optional<std::string> outcome = std::nullopt, std::string tags = "[]",
+             const std::string& project = "p1") {
     // Braced initialisers run left to right, so created_at sees the n that id has just raised: the
     // first row is e001 at 08:00:01. Later rows of one date are therefore newer, until n % 60
     // wraps at 60.
-    quenza::testing::seed_entry(db(), SeedEntry{.id = fmt::format("e{:03}", ++n), .outcome = outcome,
-                                                .tags_json = tags, .entry_date = date,
+    quenza::testing::seed_entry(db(), SeedEntry{.id = fmt::format("e{:03}", ++n), .project_id = project,
+                                                .outcome = outcome, .tags_json = tags, .entry_date = date,
                                                 .created_at = fmt::format("{}T08:00:{:02}Z", date, n % 60)});
   }
-  void assist(const std::string& created_at, std::optional<std::string> outcome = std::nullopt) {
+  void assist(const std::string& created_at, std::optional<std::string> outcome = std::nullopt,
+              const std::string& project = "p1") {
     // ?3 is used twice, so created_at and updated_at are equal.
-    db().prepare("INSERT INTO playbook_assists (id, project_id, outcome, created_at, updated_at) VALUES (?1, 'p1', ?2, ?3, ?3)")
-        .bind_all(fmt::format("a{}", ++n), outcome, created_at)
+    db().prepare("INSERT INTO playbook_assists (id, project_id, outcome, created_at, updated_at) VALUES (?1, ?4, ?2, ?3, ?3)")
+        .bind_all(fmt::format("a{}", ++n), outcome, created_at, project)
         .run();
   }
-  Json card() { return ok("get_journal_scorecard", {{"projectId", "p1"}}); }
-  std::optional<std::string> digest() { return run_sync(journal_prompt_digest(app(), "p1")); }
-  std::optional<std::string> score_block() { return run_sync(scorecard_prompt_block(app(), "p1")); }
-  std::optional<std::string> similar(const std::string& q) { return run_sync(similar_journal_prompt_block(app(), "p1", q)); }
+  Json card(const std::string& project = "p1") { return ok("get_journal_scorecard", {{"projectId", project}}); }
+  std::optional<std::string> digest(const std::string& project = "p1") {
+    return run_sync(journal_prompt_digest(app(), project));
+  }
+  std::optional<std::string> score_block(const std::string& project = "p1") {
+    return run_sync(scorecard_prompt_block(app(), project));
+  }
+  std::optional<std::string> similar(const std::string& q, const std::string& project = "p1") {
+    return run_sync(similar_journal_prompt_block(app(), project, q));
+  }
   // Reads in binary mode so that line endings reach the comparison unchanged. If the fixture file
   // cannot be opened the result is an empty string, which then shows up as a mismatch.
   std::string golden(const std::string& name) {
@@ -101,6 +113,31 @@
   EXPECT_EQ(similar("journal review"), std::nullopt);
 }
 
+TEST_F(Scorecard, AnotherProjectCountsNowhere) {
+  const Json empty = card();
+  // Read without their project, these rows would move both weeks, the streak, the tags and the
+  // assists of p1.
+  for (int i = 0; i < 3; ++i) entry("2025-03-07", "success", R"(["a"])", "p2");
+  entry("2025-02-28", "fail", R"(["a"])", "p2");
+  assist("2025-03-06T10:00:00Z", "success", "p2");
+  EXPECT_EQ(card(), empty);
+  EXPECT_EQ(digest(), std::nullopt);
+  EXPECT_EQ(score_block(), std::nullopt);
+  EXPECT_EQ(similar("journal review"), std::nullopt);
+  // The same rows do count for their own project.
+  Json c = card("p2");
+  EXPECT_EQ(c["thisWeek"]["entries"], 3);
+  EXPECT_EQ(c["thisWeek"]["hitRate"], 100.0);
+  EXPECT_EQ(c["thisWeek"]["playbookAssists"], 1);
+  EXPECT_EQ(c["thisWeek"]["playbookMarked"], 1);
+  EXPECT_EQ(c["lastWeek"]["entries"], 1);
+  EXPECT_EQ(c["streakDays"], 1);
+  EXPECT_EQ(c["bestTag"]["key"], "a");
+  EXPECT_TRUE(digest("p2"));
+  EXPECT_TRUE(score_block("p2"));
+  EXPECT_TRUE(similar("journal review", "p2"));
+}
+
 TEST_F(Scorecard, Streaks) {
   struct Case {
     std::vector<std::string> dates;
@@ -158,6 +195,10 @@
     "Strongest tag `#a` (~75% hit). Weakest `#b` (~33%) — review those misses in free time."])"));
   // 03-07 has entries but 03-06 has none, so the run ends after one day.
   EXPECT_EQ(c["streakDays"], 1);
+  // An entry of another project on 03-06 does not fill that gap, nor does anything else move.
+  entry("2025-03-06", "fail", R"(["a"])", "p2");
+  assist("2025-03-06T12:00:00Z", "success", "p2");
+  EXPECT_EQ(card(), c);
 }
 
 TEST_F(Scorecard, TipRowsEdges) {
@@ -284,7 +325,11 @@
   entry("2025-02-27", "success", R"(["breakout"])");
   assist("2025-03-06T10:00:00Z", "success");
   assist("2025-03-06T10:00:00Z");
-  // These comparisons are exact, so a change to wording, spacing or the rows above needs the
+  // Rows of another project that match the question below and must not show in any block. They come
+  // last so that the ids and times of the p1 rows do not depend on them.
+  entry("2025-03-07", "fail", R"(["breakout","london"])", "p2");
+  assist("2025-03-06T10:00:00Z", "success", "p2");
+  // These comparisons are exact, so a change to wording, spacing or the p1 rows above needs the
   // fixture files updated with it.
   EXPECT_EQ(*digest(), golden("digest.md"));
   EXPECT_EQ(*score_block(), golden("scorecard.md"));
